The record tests spell out exact JSON for only a few of the request and response types. In the other types, a key that is renamed, reordered or attached to the wrong field can go unnoticed, although server and client depend on those names.

Pin the exact text of every request and response type and of the item records inside them, and check that the text reads back without loss. Also check that a failure body parses into every response type, that an enum field is read correctly, that codes 1003 and 1004 do not lead to the title, and that every API has its expected number and name.

The tests fix the wire format by comparing whole strings, and that is the right method, but they apply it to few types. The request test writes LoginApiRequest, GetRewardApiRequest and an empty GetEquipListApiRequest. The test on field order spells out a weapon and RegisterUserApiResponse and checks a few positions in an ended raid. I want the same treatment for the remaining types.

The round trip for the ended-raid list does not close this gap. It compares the text of the parsed record with the text of the original, so both sides come from the same list of fields. Each record declares its keys once and both directions walk that declaration, so a renamed key changes the writer and the reader together. The round trip still passes, while a server that uses the old name no longer understands the client. Only a literal string in the test notices that.

GetRewardApiResponse is a good example. One of the keys in its conversion entries is converMaterialNum, which looks like a typing error that somebody may want to tidy up. Under the present lines, renaming the key to convertMaterialNum passes, because no expected text contains it. With the new expectation, the written text differs from `"converMaterialNum":5` and the test fails. When the old text is then parsed, the number falls back to 0, so the comparison after reading fails as well.

I put the comparison into one helper, ExpectWireText. It takes a type name, a record and the expected text. It checks ToJsonText, then checks that json_fields::WriteRecordText with indent -1 gives the same bytes, then parses the expected text into a fresh record and writes that record again. Parsing the literal rather than the output of the writer matters, because the reader is then tested against text that the program did not produce.

The last comparison proves something only if the fields hold values other than their defaults. A key that the reader drops leaves a 0, an empty string or false, and if the sample held the same value, the two texts would still agree. The samples therefore fill every field. The armour in the present round trip sets only armorId, type and name, so I replace it with SampleArmor, which also fills the shared equipment fields and one material.

The weapon text already exists inside the write test. The equipment list and the ended raid need the same text as a nested part, so I move it next to SampleWeapon as kSampleWeaponText and let the write test compare with that constant. Another option is to build the nested expectation by calling ToJsonText on the sample, but the expected value would then come from the code under test. The comment above SampleWeapon has to name the constant instead of the write test.

SampleEndRaid takes over the values that the round trip fills in by hand, including the three battle steps 70, 12 and 900. The checks that follow in that test read the enemy name, the material name, the armour type and the third step, and all of them keep their expected values. For the two plain raid lists I copy the ended raid into a RaidResponseData. That slices off the additional fields on purpose, so one sample serves both shapes and kSampleRaidFields is the shared part of their texts.

Responses share result, code and message, so SampleResponse fills these three and ResponseText writes the matching beginning. Four responses have no fields of their own, and for them the text ends right after message. They are still worth a line each, because a field that is added to one of them by accident then shows up. The six requests without a body are pinned to `{}` for the same reason.

The test for failure bodies claims in its name to cover any response, but it parses into GetEquipListApiResponse and GetRewardApiResponse only, and for the second it looks at the code alone. I turn its body into a template helper and call it for all fifteen response types. Each call checks result 1, code 2001 and the message. It also compares the whole record with a default one that has just these three fields set, which shows that no data field was touched.

I considered googletest's typed tests for this list, since they would report each type as a test of its own. The calls here differ only in their type, and a plain function template with SCOPED_TRACE reports the type name just as clearly. It also lets both helpers work in the same way.

Enum fields are written as numbers, and the present test checks this for POST_FORM, but nothing reads one back. ExpectWireText on the same row covers reading: `"_httpMethod":2` has to come back as 2. Two edge cases need their own checks. An absent key leaves HttpNethod::GET. A string such as "GET" is a wrong type, so with ParseRecordInto a row that holds POST_FORM keeps POST_FORM, while `_id` in the same text is still read as 6.

The table of error codes goes from 1002 straight to 2001. The codes 1003 and 1004 exist for too many requests and a busy server, and in both cases the player should simply try again later. If somebody widened the check for 1002 into a range, the present table would still pass for a range that ends before 2001. With the two new rows, IsTurnOnTitle(1003) and IsTurnOnTitle(1004) have to be false, which they are according to the documented rule.

For the API names, three enumerators are compared today, along with one number past the end. I replace the three checks with a table of kApiIdCount entries that contains them too, and each entry's position has to equal its numeric value. Swapping the numbers of login and getEquipList passes today, but in the new table position 1 would then hold the value 2 and fail. If an entry is missing, the array is filled up with id 0 and a null name, and that fails too. I also check -1, because a lookup that guards only the upper end would miss it.

All of these expectations describe the program as it stands, so the records and their keys stay untouched. The cost is that anyone who changes a record on purpose has to change a literal here as well, and I want that, because it makes a change to the wire format a visible decision. The opening comment should say that the exact texts are pinned, so that the next record type gets its line too.

@@ -3,8 +3,9 @@
  * ToJsonText with exact strings or with the JSON library's own output. The read tests feed
  * ParseRecord and ParseRecordInto partial, mistyped, malformed, too deep or too long text, then
  * look at the returned flag and the record. Round trips join the two: a filled record is written,
- * read into a fresh one and compared. The last tests cover reward sorting, the error codes that
- * lead to the title and the API names.
+ * read into a fresh one and compared. Every request and response type, and the item records inside
+ * them, also have their exact text pinned here, so a new record type needs its own line. The last
+ * tests cover reward sorting, the error codes that lead to the title and the API names.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using History = GetEndRaidListApiResponse::RaidHistoryResponseData;
 
 // The fields set here get values other than their defaults, so a lost key shows up in the text.
-// The write test spells this weapon out in full and must change along with it.
+// kSampleWeaponText spells this weapon out in full and must change along with it.
 WeaponResponseData SampleWeapon() {
   WeaponResponseData w;
   w.name = "炎の剣";
@@ -45,6 +46,103 @@
   return w;
 }
 
+const std::string kSampleWeaponText =
+    R"({"name":"炎の剣","enhancement":2,"enhanceMax":5,"hp":1,"attack":50,"defense":3,"speed":4,)"
+    R"("attribute":1,"equipped":true,"resourceId":"iconC001","materials":[{"materialId":7,"materialNum":3,)"
+    R"("materialName":"鉄鉱石","materialResourceId":"iconF010","materialDescription":"硬い鉱石",)"
+    R"("resourceId":"iconF010"}],"weaponId":1001,"criticalRate":15})";
+
+// The samples below follow the same rule: no field keeps its default, and the text next to each
+// sample must change along with it.
+ArmorResponseData SampleArmor() {
+  ArmorResponseData a;
+  a.name = "革の鎧";
+  a.enhancement = 1;
+  a.enhanceMax = 4;
+  a.hp = 20;
+  a.attack = 2;
+  a.defense = 30;
+  a.speed = 5;
+  a.attribute = 2;
+  a.equipped = true;
+  a.resourceId = "iconD003";
+  a.materials.push_back({8, 2, "なめし革", "iconF020", "丈夫な革", "iconF021"});
+  a.armorId = 2001;
+  a.type = 3;
+  return a;
+}
+
+const std::string kSampleArmorText =
+    R"({"name":"革の鎧","enhancement":1,"enhanceMax":4,"hp":20,"attack":2,"defense":30,"speed":5,)"
+    R"("attribute":2,"equipped":true,"resourceId":"iconD003","materials":[{"materialId":8,"materialNum":2,)"
+    R"("materialName":"なめし革","materialResourceId":"iconF020","materialDescription":"丈夫な革",)"
+    R"("resourceId":"iconF021"}],"armorId":2001,"type":3})";
+
+RewardResponseData SampleReward() { return {1001, "炎の剣", 1, 2, 3, "説明", "iconC001", 4}; }
+
+const std::string kSampleRewardText =
+    R"({"itemId":1001,"name":"炎の剣","type":1,"rank":2,"num":3,"description":"説明",)"
+    R"("resourceId":"iconC001","attribute":4})";
+
+EndRaid SampleEndRaid() {
+  EndRaid raid;
+  raid.raidId = 12;
+  raid.name = "灼熱の竜討伐";
+  raid.enemyId = 101;
+  raid.enemyName = "炎竜ヴァルグ";
+  raid.enemyAttr = 1;
+  raid.enemyLevel = 30;
+  raid.enemyHp = 50000;
+  raid.startDateTime = "2024/05/01 12:30:00";
+  raid.rank = 2;
+  raid.resourceId = "101";
+  raid.rewards.push_back(SampleReward());
+  raid.isSuccess = true;
+  raid.hp = 420;
+  raid.weapon = SampleWeapon();
+  raid.armors.push_back(SampleArmor());
+  raid.history = {{1, 70, 1}, {2, 12, 2}, {3, 900, 3}};
+  return raid;
+}
+
+// The part of SampleEndRaid that every raid has, without the braces around it.
+const std::string kSampleRaidFields =
+    R"("raidId":12,"name":"灼熱の竜討伐","enemyId":101,"enemyName":"炎竜ヴァルグ","enemyAttr":1,"enemyLevel":30,)"
+    R"("enemyHp":50000,"startDateTime":"2024/05/01 12:30:00","rank":2,"resourceId":"101","rewards":[)" +
+    kSampleRewardText + "]";
+
+const std::string kSampleEndRaidText =
+    "{" + kSampleRaidFields + R"(,"isSuccess":true,"hp":420,"weapon":)" + kSampleWeaponText + R"(,"armors":[)" +
+    kSampleArmorText + R"(],"history":[{"type":1,"param":70,"action":1},{"type":2,"param":12,"action":2},)"
+    R"({"type":3,"param":900,"action":3}]})";
+
+// A response with the three shared fields filled, and its text; `own` holds the type's own members,
+// each with a comma in front.
+template <class T>
+T SampleResponse() {
+  T response;
+  response.result = 1;
+  response.code = 1001;
+  response.message = "確認";
+  return response;
+}
+
+std::string ResponseText(const std::string& own) {
+  return R"({"result":1,"code":1001,"message":"確認")" + own + "}";
+}
+
+// Both writers must give exactly `text`, and reading `text` must lose nothing. The literal is what
+// is parsed, because writer and reader share one list of keys and would agree on a wrong one.
+template <class T>
+void ExpectWireText(const char* type, const T& record, const std::string& text) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(ToJsonText(record), text);
+  EXPECT_EQ(json_fields::WriteRecordText(-1, record), text);
+  T back;
+  ASSERT_TRUE(ParseRecord(text, back));
+  EXPECT_EQ(ToJsonText(back), text);
+}
+
 TEST(RecordWriteTest, RequestIsCompactAndKeepsEveryFieldEvenWhenEmpty) {
   LoginApiRequest login;
   login.uniqueId = "dev-1";
@@ -53,16 +151,32 @@
   EXPECT_EQ(ToJsonText(GetEquipListApiRequest{}), "{}");
 }
 
+TEST(RecordWireTextTest, EveryRequestKeepsItsKeys) {
+  ExpectWireText("RegisterUserApiRequest", RegisterUserApiRequest{"dev-1", "たろう"},
+                 R"({"uniqueId":"dev-1","userName":"たろう"})");
+  ExpectWireText("LoginApiRequest", LoginApiRequest{"dev-1", "abc"}, R"({"uniqueId":"dev-1","userId":"abc"})");
+  ExpectWireText("EquipWeaponApiRequest", EquipWeaponApiRequest{1001}, R"({"weaponId":1001})");
+  ExpectWireText("EquipArmorApiRequest", EquipArmorApiRequest{2001}, R"({"armorId":2001})");
+  ExpectWireText("EnhanceWeaponApiRequest", EnhanceWeaponApiRequest{1002}, R"({"weaponId":1002})");
+  ExpectWireText("EnhanceArmorApiRequest", EnhanceArmorApiRequest{2002}, R"({"armorId":2002})");
+  ExpectWireText("ParticipateRaidApiRequest", ParticipateRaidApiRequest{12}, R"({"raidId":12})");
+  ExpectWireText("GetRewardApiRequest", GetRewardApiRequest{13}, R"({"raidId":13})");
+  ExpectWireText("CancelRaidApiRequest", CancelRaidApiRequest{14}, R"({"raidId":14})");
+  ExpectWireText("RequestMaterialData", RequestMaterialData{7, 3}, R"({"materialId":7,"materialNum":3})");
+  // The list APIs send no parameters.
+  ExpectWireText("GetEquipListApiRequest", GetEquipListApiRequest{}, "{}");
+  ExpectWireText("GetItemListApiRequest", GetItemListApiRequest{}, "{}");
+  ExpectWireText("GetRaidListApiRequest", GetRaidListApiRequest{}, "{}");
+  ExpectWireText("GetBattleRaidListApiRequest", GetBattleRaidListApiRequest{}, "{}");
+  ExpectWireText("GetEndRaidListApiRequest", GetEndRaidListApiRequest{}, "{}");
+  ExpectWireText("GetNotificaionTextRequest", GetNotificaionTextRequest{}, "{}");
+}
+
 // Whole strings are compared, so field order is part of what is fixed here. A weapon's shared
 // fields, name to materials, come before weaponId and criticalRate, and a response begins with
 // result, code and message.
 TEST(RecordWriteTest, BaseFieldsComeFirstThenOwnFieldsInListedOrder) {
-  WeaponResponseData w = SampleWeapon();
-  EXPECT_EQ(ToJsonText(w),
-            R"({"name":"炎の剣","enhancement":2,"enhanceMax":5,"hp":1,"attack":50,"defense":3,"speed":4,)"
-            R"("attribute":1,"equipped":true,"resourceId":"iconC001","materials":[{"materialId":7,"materialNum":3,)"
-            R"("materialName":"鉄鉱石","materialResourceId":"iconF010","materialDescription":"硬い鉱石",)"
-            R"("resourceId":"iconF010"}],"weaponId":1001,"criticalRate":15})");
+  EXPECT_EQ(ToJsonText(SampleWeapon()), kSampleWeaponText);
 
   RegisterUserApiResponse reg;
   reg.userId = "abc";
@@ -84,32 +198,82 @@
 TEST(RecordWriteTest, EnumFieldIsWrittenAsItsNumber) {
   ApiMasterData row{5, "/enhance/weapon", HttpNethod::POST_FORM};
   EXPECT_EQ(ToJsonText(row), R"({"_id":5,"_apiName":"/enhance/weapon","_httpMethod":2})");
+  ExpectWireText("ApiMasterData", row, R"({"_id":5,"_apiName":"/enhance/weapon","_httpMethod":2})");
+}
+
+TEST(RecordWireTextTest, EveryResponseWithoutListsKeepsItsKeys) {
+  ExpectWireText("EquipWeaponApiResponse", SampleResponse<EquipWeaponApiResponse>(), ResponseText(""));
+  ExpectWireText("EquipArmorApiResponse", SampleResponse<EquipArmorApiResponse>(), ResponseText(""));
+  ExpectWireText("ParticipateRaidApiResponse", SampleResponse<ParticipateRaidApiResponse>(), ResponseText(""));
+  ExpectWireText("CancelRaidResponce", SampleResponse<CancelRaidResponce>(), ResponseText(""));
+
+  auto reg = SampleResponse<RegisterUserApiResponse>();
+  reg.userId = "abc";
+  ExpectWireText("RegisterUserApiResponse", reg, ResponseText(R"(,"userId":"abc")"));
+  auto login = SampleResponse<LoginApiResponse>();
+  login.userName = "たろう";
+  ExpectWireText("LoginApiResponse", login, ResponseText(R"(,"userName":"たろう")"));
+  auto weapon = SampleResponse<EnhanceWeaponApiResponse>();
+  weapon.isSuccess = true;
+  ExpectWireText("EnhanceWeaponApiResponse", weapon, ResponseText(R"(,"isSuccess":true)"));
+  auto armor = SampleResponse<EnhanceArmorApiResponse>();
+  armor.isSuccess = true;
+  ExpectWireText("EnhanceArmorApiResponse", armor, ResponseText(R"(,"isSuccess":true)"));
+  auto notice = SampleResponse<GetNotificaionTextResponse>();
+  notice.notificationText = "お知らせ";
+  ExpectWireText("GetNotificaionTextResponse", notice, ResponseText(R"(,"notificationText":"お知らせ")"));
+}
+
+TEST(RecordWireTextTest, EveryResponseWithListsKeepsItsKeysAndThoseOfItsElements) {
+  auto equip = SampleResponse<GetEquipListApiResponse>();
+  equip.weapons.push_back(SampleWeapon());
+  equip.armors.push_back(SampleArmor());
+  ExpectWireText("GetEquipListApiResponse", equip,
+                 ResponseText(R"(,"weapons":[)" + kSampleWeaponText + R"(],"armors":[)" + kSampleArmorText + "]"));
+
+  auto items = SampleResponse<GetItemListApiResponse>();
+  items.items.push_back({7, "鉄鉱石", 3, "iconF010", 12, "硬い鉱石"});
+  ExpectWireText("GetItemListApiResponse", items,
+                 ResponseText(R"(,"items":[{"itemId":7,"name":"鉄鉱石","type":3,"resourceId":"iconF010","num":12,)"
+                              R"("description":"硬い鉱石"}])"));
+
+  // Sliced on purpose: a raid that has not ended has only the shared fields.
+  const RaidResponseData raid = SampleEndRaid();
+  const std::string raidsText = ResponseText(R"(,"raids":[{)" + kSampleRaidFields + "}]");
+  auto open = SampleResponse<GetRaidListApiResponse>();
+  open.raids.push_back(raid);
+  ExpectWireText("GetRaidListApiResponse", open, raidsText);
+  auto joined = SampleResponse<GetBattleRaidListApiResponse>();
+  joined.raids.push_back(raid);
+  ExpectWireText("GetBattleRaidListApiResponse", joined, raidsText);
+
+  auto ended = SampleResponse<GetEndRaidListApiResponse>();
+  ended.raids.push_back(SampleEndRaid());
+  ended.weapon.push_back(SampleWeapon());
+  ended.armors.push_back(SampleArmor());
+  ended.history.push_back({});
+  ended.history.back().type = 1;
+  ended.history.back().param = 70;
+  ended.history.back().action = 2;
+  ended.rewards.push_back(SampleReward());
+  ExpectWireText("GetEndRaidListApiResponse", ended,
+                 ResponseText(R"(,"raids":[)" + kSampleEndRaidText + R"(],"weapon":[)" + kSampleWeaponText +
+                              R"(],"armors":[)" + kSampleArmorText +
+                              R"(],"history":[{"type":1,"param":70,"action":2}],"rewards":[)" + kSampleRewardText +
+                              "]"));
+
+  auto reward = SampleResponse<GetRewardApiResponse>();
+  reward.rewardItems.push_back(SampleReward());
+  reward.convertItems.push_back({"炎の剣", "鉄鉱石", 5});
+  ExpectWireText("GetRewardApiResponse", reward,
+                 ResponseText(R"(,"rewardItems":[)" + kSampleRewardText +
+                              R"(],"convertItems":[{"beforeConvertMaterialName":"炎の剣",)"
+                              R"("afterConvertMaterialName":"鉄鉱石","converMaterialNum":5}])"));
 }
 
 TEST(RecordRoundTripTest, EndRaidListSurvivesWriteAndRead) {
   GetEndRaidListApiResponse in;
-  EndRaid raid;
-  raid.raidId = 12;
-  raid.name = "灼熱の竜討伐";
-  raid.enemyId = 101;
-  raid.enemyName = "炎竜ヴァルグ";
-  raid.enemyAttr = 1;
-  raid.enemyLevel = 30;
-  raid.enemyHp = 50000;
-  raid.startDateTime = "2024/05/01 12:30:00";
-  raid.rank = 2;
-  raid.resourceId = "101";
-  raid.rewards.push_back({1001, "炎の剣", 1, 1, 1, "説明", "iconC001", 1});
-  raid.isSuccess = true;
-  raid.hp = 420;
-  raid.weapon = SampleWeapon();
-  ArmorResponseData armor;
-  armor.armorId = 2001;
-  armor.type = 3;
-  armor.name = "革の鎧";
-  raid.armors.push_back(armor);
-  raid.history = {{1, 70, 1}, {2, 12, 2}, {3, 900, 3}};
-  in.raids.push_back(raid);
+  in.raids.push_back(SampleEndRaid());
   in.history.push_back({});
   in.history.back().type = 1;
 
@@ -141,6 +305,10 @@
   ASSERT_TRUE(ParseRecord("{}", raid));
   EXPECT_EQ(raid.weapon.weaponId, 0);
   EXPECT_TRUE(raid.history.empty());
+
+  ApiMasterData row;
+  ASSERT_TRUE(ParseRecord("{}", row));
+  EXPECT_EQ(row._httpMethod, HttpNethod::GET);
 }
 
 // Unlike ParseRecord, which starts from a default record, ParseRecordInto updates the one it is
@@ -164,16 +332,38 @@
 
 // A failure body carries only result, code and message. The data of a successful answer is then
 // just absent keys, so a caller can parse into the response type it expected and look at code.
+template <class T>
+void ExpectFailureBodyParses(const char* type) {
+  SCOPED_TRACE(type);
+  T response;
+  ASSERT_TRUE(ParseRecord(R"({"result":1,"code":2001,"message":"その名前は使われています"})", response));
+  EXPECT_EQ(response.result, 1);
+  EXPECT_EQ(response.code, 2001);
+  EXPECT_EQ(response.message, "その名前は使われています");
+  // Apart from these three, the record is a default one.
+  T expected;
+  expected.result = 1;
+  expected.code = 2001;
+  expected.message = "その名前は使われています";
+  EXPECT_EQ(ToJsonText(response), ToJsonText(expected));
+}
+
 TEST(RecordReadTest, FailureBodyParsesIntoAnyResponse) {
-  const char* body = R"({"result":1,"code":2001,"message":"その名前は使われています"})";
-  GetEquipListApiResponse equip;
-  ASSERT_TRUE(ParseRecord(body, equip));
-  EXPECT_EQ(equip.result, 1);
-  EXPECT_EQ(equip.code, 2001);
-  EXPECT_EQ(equip.message, "その名前は使われています");
-  GetRewardApiResponse reward;
-  ASSERT_TRUE(ParseRecord(body, reward));
-  EXPECT_EQ(reward.code, 2001);
+  ExpectFailureBodyParses<RegisterUserApiResponse>("RegisterUserApiResponse");
+  ExpectFailureBodyParses<LoginApiResponse>("LoginApiResponse");
+  ExpectFailureBodyParses<GetEquipListApiResponse>("GetEquipListApiResponse");
+  ExpectFailureBodyParses<EquipWeaponApiResponse>("EquipWeaponApiResponse");
+  ExpectFailureBodyParses<EquipArmorApiResponse>("EquipArmorApiResponse");
+  ExpectFailureBodyParses<EnhanceWeaponApiResponse>("EnhanceWeaponApiResponse");
+  ExpectFailureBodyParses<EnhanceArmorApiResponse>("EnhanceArmorApiResponse");
+  ExpectFailureBodyParses<GetItemListApiResponse>("GetItemListApiResponse");
+  ExpectFailureBodyParses<GetRaidListApiResponse>("GetRaidListApiResponse");
+  ExpectFailureBodyParses<ParticipateRaidApiResponse>("ParticipateRaidApiResponse");
+  ExpectFailureBodyParses<GetBattleRaidListApiResponse>("GetBattleRaidListApiResponse");
+  ExpectFailureBodyParses<GetEndRaidListApiResponse>("GetEndRaidListApiResponse");
+  ExpectFailureBodyParses<GetRewardApiResponse>("GetRewardApiResponse");
+  ExpectFailureBodyParses<GetNotificaionTextResponse>("GetNotificaionTextResponse");
+  ExpectFailureBodyParses<CancelRaidResponce>("CancelRaidResponce");
 }
 
 TEST(RecordReadTest, UnknownKeysAreIgnored) {
@@ -332,6 +522,14 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so -2147483648 would
   // have a wider type.
   EXPECT_EQ(r.rank, -2147483647 - 1);
+}
+
+// An enum travels as its number; its name is a string and so a wrong type.
+TEST(RecordReadTest, WrongTypedEnumKeepsItsValue) {
+  ApiMasterData row{5, "/enhance/weapon", HttpNethod::POST_FORM};
+  ASSERT_TRUE(ParseRecordInto(R"({"_id":6,"_httpMethod":"GET"})", row));
+  EXPECT_EQ(row._id, 6);
+  EXPECT_EQ(row._httpMethod, HttpNethod::POST_FORM);
 }
 
 TEST(RecordTextTest, NonAsciiTextIsWrittenAsUtf8AndReadBack) {
@@ -426,7 +624,8 @@
   };
   // In this table only 1002 and 999001 to 999004 lead to the title. 999005 lies just past the
   // range and catches a check that accepts everything from 999001 up.
-  const Case cases[] = {{1001, false}, {1002, true},    {2001, false},   {3001, false},   {3002, false},
+  const Case cases[] = {{1001, false}, {1002, true},    {1003, false},   {1004, false},   {2001, false},
+                        {3001, false}, {3002, false},
                         {3003, false}, {4001, false},   {4002, false},   {4003, false},   {999001, true},
                         {999002, true}, {999003, true}, {999004, true},  {0, false},      {999005, false},
                         {-1, false}};
@@ -435,9 +634,37 @@
 }
 
 TEST(ApiIdTest, NamesMatchCatalogueKeys) {
-  EXPECT_STREQ(ApiIdName(ApiId::registeruser), "registeruser");
-  EXPECT_STREQ(ApiIdName(ApiId::getNotificatonText), "getNotificatonText");
-  EXPECT_STREQ(ApiIdName(ApiId::cancelRaid), "cancelRaid");
+  struct Case {
+    ApiId id;
+    const char* name;
+  };
+  // In the order of the catalogue numbers. A missing entry would be id 0 with a null name, which
+  // fails below.
+  const Case cases[kApiIdCount] = {
+      {ApiId::registeruser, "registeruser"},
+      {ApiId::login, "login"},
+      {ApiId::getEquipList, "getEquipList"},
+      {ApiId::equipWeapon, "equipWeapon"},
+      {ApiId::equipArmor, "equipArmor"},
+      {ApiId::enhanceWeapon, "enhanceWeapon"},
+      {ApiId::enhanceArmor, "enhanceArmor"},
+      {ApiId::getItemList, "getItemList"},
+      {ApiId::getUserData, "getUserData"},
+      {ApiId::getRaidList, "getRaidList"},
+      {ApiId::participateRaid, "participateRaid"},
+      {ApiId::getBattleRaidList, "getBattleRaidList"},
+      {ApiId::getEndRaidList, "getEndRaidList"},
+      {ApiId::getRewardBoxList, "getRewardBoxList"},
+      {ApiId::getReward, "getReward"},
+      {ApiId::getNotificatonText, "getNotificatonText"},
+      {ApiId::cancelRaid, "cancelRaid"},
+  };
+  for (int i = 0; i < kApiIdCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(cases[i].id), i);
+    EXPECT_STREQ(ApiIdName(cases[i].id), cases[i].name);
+  }
+  EXPECT_STREQ(ApiIdName(static_cast<ApiId>(-1)), "");
   // A number that is not an ApiId gives an empty string, not a null pointer, which EXPECT_STREQ
   // would tell apart.
   EXPECT_STREQ(ApiIdName(static_cast<ApiId>(17)), "");
